A SetSize call that fails while growing cannot safely be repeated. If clearing a directory's new clusters fails with anything but STATUS_NO_MEMORY, the clusters stay, and the same call then reports success. If a file's directory entry cannot be written, the object already shows the new size, and a second call succeeds without writing it.

A failed growth should give its clusters back and restore the first cluster and allocation, also for the fixed root. After a failed entry write, a file should show its old size wherever its allocation covers it. When freeing FAT entries fails, the remaining chain should still be ended.

SetSize compares the cluster-aligned new size with m_nAllocBytes and returns STATUS_SUCCESS early when they are equal and the object is a directory, or when they are equal and the file already has the requested size. That shortcut is right only if the object's fields describe work that was really finished. After some failures they do not, and then the obvious reaction of a caller, which is to call SetSize again, gets a success that nothing backs.

The first case is a growing directory. GrowAllocation appends the new clusters to m_Runs, grows the slot map and then calls ZeroNewClusters. If that returns a failure, the clusters are taken out again only when the status is exactly STATUS_NO_MEMORY. The comment there says that clusters which were not cleared must not stay in a directory, because what they hold would read as entries. That reason applies just as much to a failed transfer, so the condition is narrower than its own justification.

Take a directory of one 4096-byte cluster and a call of SetSize(8192) in which a write of the zeros fails with an I/O status. Today the map keeps two clusters, and the failure branch of SetSize sets m_nAllocBytes to the mapped 8192 bytes. The same call made again finds newAlloc equal to oldAlloc, sees a directory and returns STATUS_SUCCESS, although part of the second cluster may still hold old data. With the undo applied to every failure, the map goes back to one cluster, m_nAllocBytes becomes 4096, and the second call allocates and clears again.

The second case is a regular file. SetSize stores the new size in m_DirEnt and then calls UpdateShortDirEnt. With 4096-byte clusters, a file of 1000 bytes and SetSize(3000), a failed entry write leaves Size() at 3000. The repeated call meets the Size() == size test and returns success without writing anything. If the old size comes back on failure, Size() is 1000 again, and the repeated call stores 3000 and tries the entry once more.

The same works when the file gains clusters. For SetSize(6000) on that file the allocation becomes 8192, and if the entry write fails, the size returns to 1000 while both clusters stay. The next SetSize(6000) finds the allocation equal and the size different, so it only has to write the entry. That entry also carries the start cluster, which m_DirEnt still holds, so a file that was empty before is covered too.

I considered giving the clusters back in this second case as well, and I decide against it. UpdateShortDirEnt writes through the parent's block cache, so after a failure the new entry may be sitting in a cached block and still reach the medium later. If it names a first cluster that has meanwhile been freed, the entry points at clusters that another file can get. Surplus clusters behind the old size are harmless by comparison, and the repeated call puts them to use.

Shrinking needs a limit on restoring the size. When a file goes from 6000 to 1000 bytes, its second cluster is already gone by the time the entry is written, and an old size of 6000 would exceed the 4096 mapped bytes. So the old size returns only if it is no larger than AllocBytes(); otherwise the new one stays, as it does today. This keeps the existing rule that the object must never be able to touch more than its map holds. Both places in SetSize need the same store, write and restore sequence, so I put it into one small function, StoreFileSize, which needs only public members of CFatFile.

In GrowAllocation there are currently two separate undo paths, one for a failed AppendRuns and one for STATUS_NO_MEMORY. I fold them into one that runs for every negative status after the allocation. AppendRuns is all or nothing, so truncating to clustersBefore changes nothing in that case. The slot map is reset only for directories, because regular files may own a CDirEntCache too, and growing a file does not touch it here. The status returned remains the first failure.

The undo also has to restore the first cluster, and here the present code has a gap. With no run left in the map, ReleaseTail calls SetFirstCluster(0). For the fixed root directory m_nFstClust is NO_CLUSTER, and SetSize uses exactly that value to choose allocBefore over the mapped length. After today's undo the value is 0, so the fixed root would be left with an allocation of 0 bytes. Saving m_nFstClust and the start cluster of m_DirEnt before allocating, and putting both back, lets the existing choice work.

ReleaseTail matters more once it runs after transfer errors, because the FAT may then fail as well. Today it returns at the first failed FreeEntries, before it writes FAT_END_OF_CHAIN. The last kept cluster then still links to the tail, and the next load of the chain would follow it into uncleared or partly freed clusters. I let it stop freeing at the first failure but still end the chain, or set the first cluster to 0 when the map is empty.

This also affects an ordinary shrink, which uses the same function. It still reports the failure of the freeing, and RecycleClusters is still skipped after any failure, so the cut clusters stay marked used in the bitmap. The difference is that the remaining chain ends where the map ends. If a shrink to 0 fails that way, the start cluster in m_DirEnt is 0, so a repeated call no longer writes an entry that names a cluster already freed.

What does not change is the result of a successful call, the order of its writes and the status of a first failure. The extra work occurs only on failure paths. A dirty block of zeros behind the restored limit should do no harm, because WriteToStorage cuts transfers at the limit and succeeds with nothing left, and the STATUS_NO_MEMORY path probably already relies on that.

Tests should make a transfer fail while a directory grows, then check AllocBytes(), the number of clusters in Runs() and FirstCluster(), and repeat the call with working storage to see zeros in the new cluster. For files, the entry write should fail once with and once without a change of allocation; Size() must be the old value, and the second call must write the entry. A shrink with a failing entry write must keep the new size. Two more cases are the fixed root keeping its area after a failed growth, and a failing FreeEntries that still leaves an end mark on the last kept cluster. The existing tests already get IO_ERROR out of ZeroDataAligned, so there is probably a way to inject these failures.

@@ -2,6 +2,9 @@
 /// CFatFile::SetSize, the only operation that changes how many clusters an object owns. Order of the writes: growing
 /// writes the FAT, then the cleared data of a directory, then the directory entry; shrinking frees the entries of the
 /// cut clusters, ends the chain, gives the clusters back, then writes the directory entry.
+///
+/// A growing that cannot link or clear its new clusters is undone. When only the directory entry of a file cannot be
+/// written, the clusters stay and the old size comes back. Either way the same call can be made again.
 
 #include "directory/DirEntCache.h"
 #include "file/FatFile.h"
@@ -24,6 +27,16 @@
   bool m_bUsable;
 };
 
+/// Gives a file its new size and writes its directory entry. When that fails the old size comes back, so that the same
+/// call made again does not take the size for written; unless the clusters for it are gone, as after shrinking.
+int StoreFileSize(CFatFile* file, unsigned int size, CFatDir* parent, DENTCTX* context) {
+  const unsigned int sizeBefore = file->Size();
+  file->Info()->FileSize.Store(size);
+  const int status = file->UpdateShortDirEnt(parent, context);
+  if (status < 0 && sizeBefore <= file->AllocBytes()) file->Info()->FileSize.Store(sizeBefore);
+  return status;
+}
+
 }  // namespace
 
 int CFatFile::SetSize(unsigned int size, CFatDir* parent, DENTCTX* context) {
@@ -33,8 +46,7 @@
   const unsigned int oldAlloc = static_cast<unsigned int>(m_nAllocBytes);
   if (newAlloc == oldAlloc) {
     if (IsDir() || Size() == size) return STATUS_SUCCESS;
-    m_DirEnt.FileSize.Store(size);
-    return UpdateShortDirEnt(parent, context);
+    return StoreFileSize(this, size, parent, context);
   }
   const unsigned long long allocBefore = m_nAllocBytes;
   m_nAllocBytes = newAlloc;
@@ -42,12 +54,14 @@
   // What the object may touch must never be more than its map holds.
   const unsigned long long mapped = m_pVolume->Bytes64BitFromClusters(m_Runs.Length());
   if (status < 0) {
+    // An undone growing has put the map and the first cluster back, so that this is the old allocation. The fixed root
+    // directory has no map to tell it.
     m_nAllocBytes = m_nFstClust == NO_CLUSTER ? allocBefore : mapped;
     return status;
   }
   if (m_nAllocBytes > mapped) m_nAllocBytes = mapped;
-  if (!IsDir()) m_DirEnt.FileSize.Store(size);
-  return UpdateShortDirEnt(parent, context);
+  if (IsDir()) return UpdateShortDirEnt(parent, context);
+  return StoreFileSize(this, size, parent, context);
 }
 
 void CFatFile::SetFirstCluster(unsigned int cluster) {
@@ -62,24 +76,31 @@
   unsigned int vbn;
   unsigned int last = NO_CLUSTER;
   const bool hadClusters = m_Runs.GetLastEntry(&vbn, &last);
+  // What the object goes back to when the growing cannot be finished.
+  const unsigned int clustersBefore = m_Runs.Length();
+  const unsigned int firstBefore = m_nFstClust;
+  const unsigned int startBefore = m_DirEnt.GetStartClustNo();
   int status =
       m_pVolume->FAT()->AllocateClusters(m_pVolume->ClustersFromBytesTruncate(newAlloc - oldAlloc), &added, last);
   if (status < 0) return status;
   if (!hadClusters) SetFirstCluster(last);
-  const unsigned int clustersBefore = m_Runs.Length();
   if (!m_Runs.AppendRuns(&added)) {
-    (void)ReleaseTail(&added);  // the first failure is the one to report
-    return STATUS_FILE_CORRUPT;
+    status = STATUS_FILE_CORRUPT;
+  } else if (IsDir()) {
+    if (m_pDirEntCache != nullptr) status = m_pDirEntCache->Grow(newAlloc / DIRENT_SIZE);
+    if (status >= 0) status = ZeroNewClusters(oldAlloc, newAlloc - oldAlloc);
   }
-  if (!IsDir()) return STATUS_SUCCESS;
-  if (m_pDirEntCache != nullptr) status = m_pDirEntCache->Grow(newAlloc / DIRENT_SIZE);
-  if (status >= 0) status = ZeroNewClusters(oldAlloc, newAlloc - oldAlloc);
-  if (status == STATUS_NO_MEMORY) {
-    // Clusters that were not cleared must not stay in a directory: what they hold would read as entries.
-    m_Runs.Truncate(clustersBefore);
-    (void)ReleaseTail(&added);
-    if (m_pDirEntCache != nullptr) (void)m_pDirEntCache->Grow(oldAlloc / DIRENT_SIZE);
+  if (status >= 0) return STATUS_SUCCESS;
+  // Clusters that were not cleared must not stay in a directory, whatever the failure was: what they hold would read as
+  // entries, and the same call made again would find the allocation large enough.
+  m_Runs.Truncate(clustersBefore);
+  (void)ReleaseTail(&added);  // the first failure is the one to report
+  if (!hadClusters) {
+    // Not simply 0: the fixed root directory is known by NO_CLUSTER.
+    m_nFstClust = firstBefore;
+    m_DirEnt.SetStartClustNo(startBefore);
   }
+  if (IsDir() && m_pDirEntCache != nullptr) (void)m_pDirEntCache->Grow(oldAlloc / DIRENT_SIZE);
   return status;
 }
 
@@ -93,21 +114,23 @@
 }
 
 // Frees clusters that were cut off the end of the map. The bitmap comes last: a failure leaves them marked used there,
-// so that nobody gets a cluster whose entry may still be linked.
+// so that nobody gets a cluster whose entry may still be linked. The first failure ends the freeing, but not the work:
+// the chain is still cut where the map ends, or it would lead into entries that are free already.
 int CFatFile::ReleaseTail(CRuns* tail) {
   CFatTable* fat = m_pVolume->FAT();
-  for (unsigned int run = 1; run <= tail->NumberOfRuns(); ++run) {
-    const int status = fat->FreeEntries(tail->StartingLbn(run), tail->LengthOfRun(run));
-    if (status < 0) return status;
+  int status = STATUS_SUCCESS;
+  for (unsigned int run = 1; status >= 0 && run <= tail->NumberOfRuns(); ++run) {
+    status = fat->FreeEntries(tail->StartingLbn(run), tail->LengthOfRun(run));
   }
   unsigned int vbn;
   unsigned int last;
   if (m_Runs.GetLastEntry(&vbn, &last)) {
-    const int status = fat->WriteNextClusterNo(last, FAT_END_OF_CHAIN);
-    if (status < 0) return status;
+    const int ended = fat->WriteNextClusterNo(last, FAT_END_OF_CHAIN);
+    if (status >= 0) status = ended;
   } else {
     SetFirstCluster(0);
   }
+  if (status < 0) return status;
   fat->RecycleClusters(tail);
   return STATUS_SUCCESS;
 }
